A discovery search that uses the host's own interfaces settles its local addresses when it opens. If an interface comes up during the search, or another program briefly holds the search port on one address, HMIs reachable only through that address are never found, however long the search runs. Each time the probes are repeated, an open search should also include host addresses that have no working socket yet, and print the same connect or can't-open line for each attempt. Sockets already bound must keep their queued replies. Searches given an explicit address list must behave as they do now.

Open takes a list of addresses, either options_.localAddresses or the result of LocalIPv4Addresses(), and makes one CUdpSocket for each. That is the only place where sockets_ grows. When Pass finds that more than kHmiProbeRepeatMs have passed, it calls SendProbes again, but only over the sockets that Open made. The set of local addresses is therefore a snapshot of the moment the search started.

There are two ways for that snapshot to be wrong. An interface may get its address a little after Open, for instance when a cable is plugged in or a lease arrives late. Or the bind may fail because something else holds the port for a moment. In the second case the present code keeps the unbound socket, and its comment says that its sends fail and it never has a reply. Neither case recovers, although the search goes on probing from the other sockets.

Suppose the tick is 1000 when Open runs, the host has only address A, and address B comes up at 2000. At tick 4000 the difference is exactly 3000, which is not greater than kHmiProbeRepeatMs, so nothing is sent. At 4001 it is 3001 and the probes go out, today from A alone. With the change, the same Pass reads the host's addresses, finds that no socket is bound to B, opens one and then probes from both A and B.

The second example is a host with A and B where the bind on B fails at Open. Today every later round prints "Can't send ..." for B and nothing more happens, even if the port has been free since the first second. With the change, the unbound socket is discarded at the next repeat and B is tried again. If the port is free, "Connect ..." is printed and B takes part in that round. If it is still busy, "Can't open ..." is printed again, followed by the failed send, and the next repeat makes another attempt.

The repeat of the probes is the right moment for this. Reading the interface list on every Pass would mean a system call for each short polling slice, and a new socket is of no use before a probe leaves it. Opening the sockets just before SendProbes means that they join the same round, while lastProbeTick_ and probeRounds_ keep their present meaning. A search that ends before its first repeat makes no extra calls at all.

I considered calling Open again from Pass, since it already reads the addresses. Open begins with Close, however, which destroys every socket together with whatever replies are queued in it. It would also rebind ports that work perfectly well. Adding only what is missing avoids both, so bound sockets must be left untouched, including one whose interface has since gone down, because a reply may still be waiting there.

To know what is missing, I need the address of each existing socket. A parallel list of addresses would be one more piece of state to keep in step with sockets_, and it would need a new class member. GetSockName already gives the answer, and TakeReply uses it to fill localAddress. I put that call in a small helper, BoundAddress, and use it in both places, so the comparison and the records read the address in the same way. The texts can be compared directly, because LocalIPv4Addresses produces dotted IPv4 addresses and GetSockName reports the same form.

A failed bind has to be recognisable later, and the natural sign is a negative Handle(). Bind probably leaves no handle behind when it fails, given the comment about failing sends, but I prefer not to depend on that. The helper that opens a socket calls Close when Bind fails, so the handle is certainly gone. Without this, a leftover unbound handle could survive the clean-up, and an additional socket for the same address would pile up at every repeat.

LocalIPv4Addresses returns an empty list when getifaddrs fails, so an empty list must not be taken as news that the host has lost its addresses. The function that opens missing sockets therefore returns at once on an empty list and discards nothing. When the list is not empty, each current address ends up with a socket object, bound or not, so an open search never ends up with an empty sockets_. I rely on this for the next point.

Pass can also be called before Open or after Close, and then sockets_ is empty. Today such a call sends nothing, and it must not start a search on the real network as a side effect. The condition in Pass therefore requires sockets_ to be non-empty as well as options_.localAddresses to be empty. A caller who names the addresses has fixed the scope of the search, and the tests use that to keep probes on loopback, so an explicit list is never extended or retried.

Open can use the same function after its Close. With no sockets present, nothing counts as bound, so every address in the list gets one, including an address that a caller lists twice. The printed lines, their order, the flush and the return value stay as they are. The existing rule for duplicates in TakeReply needs no change either: an HMI already heard through A and now also through B gets a second record, because the pair of addresses differs.

A test should pin down the timing and the limits. In a network namespace with an installed clock, it can open a search, add an address, and check that a Pass at a difference of 3000 changes nothing while one at 3001 brings a record with the new localAddress. A second case holds the port on one address during Open, frees it, and expects a record through that address after the repeat. It is also worth checking that ProbeRounds() rises by one for such a repeat, that a reply queued on a bound socket survives it, and that an explicit list with a busy port is not retried.

@@ -1,7 +1,8 @@
 /*
  * Finds HMIs on the network by sending a UDP probe from each local IPv4 address and collecting the
  * replies. DiscoverHmis drives a search: Open makes one socket per address and sends the first
- * round, repeated Pass calls resend when due and take replies, and Drain empties the sockets
+ * round, repeated Pass calls resend when due (first opening sockets for host addresses that have
+ * no working one yet) and take replies, and Drain empties the sockets
  * before Close destroys them. A reply goes through ParseHmiReply and joins the caller's list
  * unless its pair of local and HMI address is already there.
  */
@@ -58,6 +59,51 @@
     field[length] = '\0';
 }
 
+// The address a socket is bound to; empty when it has none.
+std::string BoundAddress(const CUdpSocket& socket)
+{
+    std::string address;
+    socket.GetSockName(nullptr, &address);
+    return address;
+}
+
+// A socket on the search port of one local address. One that cannot be bound is returned too: its
+// sends fail and it never has a reply.
+std::unique_ptr<CUdpSocket> OpenProbeSocket(const HmiDiscoveryOptions& options, const std::string& address)
+{
+    auto socket = std::make_unique<CUdpSocket>();
+    if (!options.target.empty())
+        socket->SetBroadcastTarget(options.target);
+    if (socket->Bind(options.localPort, address.c_str())) {
+        std::printf("Connect ... %s\n", address.c_str());
+    } else {
+        // The missing handle is what marks the failed bind later.
+        socket->Close();
+        std::printf("Can't open ... %s\n", address.c_str());
+    }
+    return socket;
+}
+
+// Opens a socket for each of the addresses that no socket is bound to. Bound sockets are left
+// alone, even when their address is not in the list, because replies may be queued in them.
+void OpenMissingSockets(const HmiDiscoveryOptions& options, const std::vector<std::string>& addresses,
+                        std::vector<std::unique_ptr<CUdpSocket>>& sockets)
+{
+    // An empty list can come from a failed system call, so it is no reason to discard anything.
+    if (addresses.empty())
+        return;
+    // Sockets that could not be bound make way for a new try at their address.
+    std::erase_if(sockets, [](const auto& socket) { return socket->Handle() < 0; });
+    std::vector<std::string> bound;
+    for (const auto& socket : sockets)
+        bound.push_back(BoundAddress(*socket));
+    for (const std::string& address : addresses) {
+        if (std::find(bound.begin(), bound.end(), address) == bound.end())
+            sockets.push_back(OpenProbeSocket(options, address));
+    }
+    std::fflush(stdout);
+}
+
 } // namespace
 
 std::array<uint8_t, kHmiProbeSize> HmiDiscoveryProbe()
@@ -97,7 +143,7 @@
 }
 
 // Lists the addresses of interfaces that are up and not loopback, each once; empty when the system
-// call fails.
+// call fails, so an empty result does not prove that the host has lost its addresses.
 std::vector<std::string> LocalIPv4Addresses()
 {
     std::vector<std::string> addresses;
@@ -135,18 +181,7 @@
         options_.localAddresses.empty() ? LocalIPv4Addresses() : options_.localAddresses;
     if (addresses.empty())
         return false;
-    for (const std::string& address : addresses) {
-        auto socket = std::make_unique<CUdpSocket>();
-        if (!options_.target.empty())
-            socket->SetBroadcastTarget(options_.target);
-        // A socket that cannot be bound stays: its sends fail and it never has a reply.
-        if (socket->Bind(options_.localPort, address.c_str()))
-            std::printf("Connect ... %s\n", address.c_str());
-        else
-            std::printf("Can't open ... %s\n", address.c_str());
-        sockets_.push_back(std::move(socket));
-    }
-    std::fflush(stdout);
+    OpenMissingSockets(options_, addresses, sockets_);
     SendProbes();
     return true;
 }
@@ -173,8 +208,13 @@
 // caller's time check.
 void CHmiDiscovery::Pass(std::vector<HMIINFO>& list, int waitMs)
 {
-    if (platform::TickCount() - lastProbeTick_ > kHmiProbeRepeatMs)
+    if (platform::TickCount() - lastProbeTick_ > kHmiProbeRepeatMs) {
+        // Addresses given by the caller are fixed, but the host's own can change during a search.
+        // Without any socket no search is open, and a pass must not start one.
+        if (options_.localAddresses.empty() && !sockets_.empty())
+            OpenMissingSockets(options_, LocalIPv4Addresses(), sockets_);
         SendProbes();
+    }
     std::vector<pollfd> fds;
     for (const auto& socket : sockets_) {
         if (socket->Handle() >= 0)
@@ -215,8 +255,7 @@
     HMIINFO info{};
     if (!ParseHmiReply(std::span<const uint8_t>(buffer, static_cast<size_t>(received)), &info))
         return;
-    std::string local;
-    socket.GetSockName(nullptr, &local);
+    const std::string local = BoundAddress(socket);
     CopyAddress(sender, info.hmiAddress);
     CopyAddress(local, info.localAddress);
     // An HMI heard through two local addresses gets two entries. A repeated answer from a known
